`music.get` can look up a library entry by its id alone. A client that knows where an original lies on disk, but not its id, has to go through the list to find the entry.

Let `music.get` also accept a `path` when no `id` is given, and answer as it does for the id. The path must equal the stored one. If several entries share the path, prefer one whose original is still available, otherwise the one updated last. If none has it, say so plainly. A request that carries an `id` must behave as it does today.

The dispatcher hands `music.get` straight to `view` with the arguments untouched, and the single-entry statement `kEntryRead` selects by `workspace_id` and `id`. The path is a column which that statement returns, but it is not something a caller can ask with. A client that starts from a file on disk therefore has to page through `music.list` and compare paths itself, although the database can answer the question directly.

Take a workspace `w` with one entry, id `a1`, stored at `/m/song.wav`. Today `music.get` with `{"workspaceId":"w","path":"/m/song.wav"}` reaches `view` without an id, and `view` probably refuses it with "id is required", the text that `need` gives for a missing member. With the new branch, `entry_at` finds `a1`, and `view` receives `{"id":"a1","workspaceId":"w"}`, so the answer is the one a lookup by id gives. If the path is `/m/other.wav` and no entry has it, the caller gets "No music entry in this workspace has this path."

I resolve the path to an id and then call `view`, instead of building an answer from the row here. The shape of that answer belongs to `view`, and a second copy of it would drift. I also prefer an extra argument on `music.get` to a new operation, because the question and the answer are the same and only the key differs. The copied arguments lose `path` before they go on, so `view` sees an ordinary lookup by id, and any other member the caller sent still reaches it.

The awkward case is several entries with one path. Entries carry a fingerprint as well as a path, so a file that changed and was imported again probably leaves two rows for the same place. Taking the row updated last is not enough, since organising the older entry probably makes it the newer one by `updated_at`. The better answer is the entry that still describes what lies on disk, and `availability` already makes that comparison between a stored fingerprint and a fresh one. So I try the candidates in order, newest first, and take the first that is "available". If none is, the row updated last wins, with the id as tie-breaker so that the choice is stable.

For example, suppose `a1` and `b2` both have the path `/m/song.wav`, `a1` was updated last, and only the fingerprint of `b2` matches the present file. The lookup returns `b2`. If the file is then deleted, neither is available and the lookup returns `a1`. A fresh fingerprint can be costly, because for a project folder it digests the whole tree, so `entry_at` asks for availability only when there is more than one candidate. The rows are also collected first, so that the select has run to its end before any file is read.

Compatibility rests on the condition in the dispatcher. The new branch is taken only when `id` is absent and `path` is present. A request with both members goes to `view` exactly as before, and so does one with neither. An `id` that is present but null or empty also counts as given, so a malformed id is not quietly replaced by a path lookup. One text does change: a request without `id` whose `path` is empty or not a string now gets "path is required", which names the member the caller actually tried to use.

I leave the other operations alone. `music.organize`, `music.edit` and `music.remove` change the library, and there a caller should name the exact entry, not rely on a preference among several. The comparison is on the stored text, so a relative path or another spelling of the same place does not match. I do not normalise it, because the importer decides how a path is stored.

A test should pin down that a lookup by path equals the lookup by id for the same entry, that an `id` wins over a `path` pointing at a different entry, and that an unknown path gives the new message. It should also check that an entry in another workspace is not found. For duplicates, two rows with one path should cover both outcomes: the matching fingerprint wins while the file exists, and the latest `updated_at` wins once it is gone.

@@ -1,7 +1,11 @@
 // The music store: the library tables on a connection of our own, the
-// workspace check, one entry read, the organisation revision and the
-// dispatcher that every music operation goes through.
+// workspace check, one entry read, the lookup of an entry by its path, the
+// organisation revision and the dispatcher that every music operation goes
+// through.
 #include "music/music.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/sha256.hpp"
 #include "core/uuid.hpp"
@@ -24,9 +28,12 @@
     "request_id TEXT NOT NULL,mode TEXT NOT NULL,PRIMARY KEY(workspace_id,request_id));";
 
 constexpr const char* kEntryRead = "SELECT path,fingerprint,metadata FROM music_items WHERE workspace_id=?1 AND id=?2";
+constexpr const char* kEntriesAtPath =
+    "SELECT id,fingerprint FROM music_items WHERE workspace_id=?1 AND path=?2 ORDER BY updated_at DESC,id";
 
 constexpr const char* kNoWorkspace = "Select an existing private workspace.";
 constexpr const char* kUnavailable = "This music entry is unavailable in this workspace.";
+constexpr const char* kNoneAtPath = "No music entry in this workspace has this path.";
 
 }  // namespace
 
@@ -120,6 +127,41 @@
   return Entry{stmt->text(0), stmt->text(1), std::move(*metadata)};
 }
 
+namespace {
+
+// The id of the entry stored with exactly this path. Several entries can
+// share one, each with its own fingerprint: the first whose original is still
+// available is taken, else the one updated last.
+Text entry_at(Db& db, const std::string& workspace_id, const std::string& path) {
+  auto stmt = db.prepare(kEntriesAtPath);
+  if (!stmt) return fail(stmt.error());
+  std::vector<std::pair<std::string, std::string>> found;  // id, fingerprint
+  stmt->bind_all(workspace_id, path);
+  auto read = stmt->each([&] { found.emplace_back(stmt->text(0), stmt->text(1)); });
+  if (!read) return fail(read.error());
+  if (found.empty()) return fail(kNoneAtPath);
+  // A fresh fingerprint may digest a whole folder: only made to choose.
+  if (found.size() > 1) {
+    for (const auto& [id, stored] : found)
+      if (availability(path, stored) == "available") return id;
+  }
+  return found.front().first;
+}
+
+// music.get by path: the same view as by the id of the entry found there.
+Result view_at_path(Db& db, const std::string& workspace_id, const json& arguments) {
+  auto path = need(arguments, "path");
+  if (!path) return fail(path.error());
+  auto id = entry_at(db, workspace_id, *path);
+  if (!id) return fail(id.error());
+  json by_id = arguments;
+  by_id.erase("path");
+  by_id["id"] = std::move(*id);
+  return view(db, workspace_id, by_id);
+}
+
+}  // namespace
+
 Result dispatch(const std::string& data_dir, const std::string& operation, const json& arguments) {
   return dispatch(data_dir, operation, arguments, native_picker());
 }
@@ -138,7 +180,11 @@
   if (operation == "music.list") return list(*db, *workspace_id, arguments);
   if (operation == "music.import") return import_with_picker(data_dir, arguments, picker);
   if (operation == "music.cancel") return cancel(data_dir, *workspace_id, arguments);
-  if (operation == "music.get") return view(*db, *workspace_id, arguments);
+  if (operation == "music.get") {
+    // A given id decides alone; the path counts only without one.
+    if (!member(arguments, "id") && member(arguments, "path")) return view_at_path(*db, *workspace_id, arguments);
+    return view(*db, *workspace_id, arguments);
+  }
   if (operation == "music.organize") return organize(*db, *workspace_id, arguments, false);
   if (operation == "music.edit") return organize(*db, *workspace_id, arguments, true);
   if (operation == "music.remove") return remove(*db, *workspace_id, arguments);
